The test for a clip that cannot render checks that the delivered video's saved edit leaves that clip out, but it passes even when no saved edit of that variant exists. It should fail then, so that the main promise is really checked.

In the test about a clip that cannot render, the final check walks the `edl` folder, skips every file whose name does not start with `vid + "_"`, and looks for `cam_a` in the clips of the rest. Each assertion sits after that `continue`. If no file name matches the delivered variant, the loop ends without having asserted anything, and this part of the test passes although no edit has been read.

The transport stream test does the same lookup by prefix, but it keeps the result in an optional and asserts that it is set. I want the same certainty in both tests, so I move the lookup into one small function, `saved_edits`, which returns all matching edits, and I let each test assert that the result is not empty. A counter inside the existing loop would also close the gap, but it would leave two copies of the naming rule, and one of them has no guard today. The function returns a vector and not a single edit because the render failure test checks every matching file, and that has to stay so.

Suppose the delivered variant is `v1` and the folder holds only `v2_a.json`. Today the loop skips that file and the check passes. With the new lines `edits` is empty, and the test stops with "no saved edit of v1" followed by the console text. If the folder holds `v1_a.json` and one of its clips names `cam_a`, the expectation on `source_file` fails both before and after the change.

The transport stream test should behave as it does now. Its loop overwrites the optional on each match, so it ends with the last match in directory order, and `edits.back()` is that same edit. The new assertion relies on the batch saving an edit under the delivered variant's name. The transport stream test already requires this of its own deliveries, so it probably holds for a variant that is planned again as well.

@@ -37,6 +37,15 @@
 }
 
 void clear_service_keys(ScopedEnv& env) { env.clear_services(); }
+
+// Every edit saved in the work folder for this variant; empty when there is none.
+std::vector<models::EDL> saved_edits(const fs::path& work, const std::string& vid) {
+    std::vector<models::EDL> out;
+    for (const auto& e : fs::directory_iterator(work / "edl"))
+        if (e.path().filename().string().rfind(vid + "_", 0) == 0)
+            out.push_back(models::EDL::from_json(files::read_text(e.path())));
+    return out;
+}
 
 // Enabled once the batch runs the real naming and quality gate (see the stand-ins in real_steps()).
 TEST(EndToEnd, ModelFreeBatchDeliversAVideo) {
@@ -155,11 +164,9 @@
     ASSERT_GE(report["delivered"].get<int>(), 1) << text::join(lines, "\n");
     for (const auto& d : report["deliverables"]) {
         const std::string vid = d["variant_id"].get<std::string>();
-        std::optional<models::EDL> edl;
-        for (const auto& e : fs::directory_iterator(tmp / "work" / "edl"))
-            if (e.path().filename().string().rfind(vid + "_", 0) == 0)
-                edl = models::EDL::from_json(files::read_text(e.path()));
-        ASSERT_TRUE(edl) << vid;
+        const std::vector<models::EDL> edits = saved_edits(tmp / "work", vid);
+        ASSERT_FALSE(edits.empty()) << "no saved edit of " << vid;
+        const models::EDL* edl = &edits.back();
         const int fps = edl->output.fps > 0 ? edl->output.fps : 30;
         EXPECT_EQ(ffmpeg::video_frames(d["file"].get<std::string>()), std::llround(edl->duration() * fps))
             << text::join(lines, "\n");
@@ -239,9 +246,9 @@
                     : 0;
         EXPECT_EQ(named, 1) << said;
         const std::string vid = report["deliverables"][0]["variant_id"].get<std::string>();
-        for (const auto& e : fs::directory_iterator(tmp / "work" / "edl")) {
-            if (e.path().filename().string().rfind(vid + "_", 0) != 0) continue;
-            const auto edl = models::EDL::from_json(files::read_text(e.path()));
+        const std::vector<models::EDL> edits = saved_edits(tmp / "work", vid);
+        ASSERT_FALSE(edits.empty()) << "no saved edit of " << vid << "\n" << said;
+        for (const auto& edl : edits) {
             ASSERT_FALSE(edl.timeline.empty());
             for (const auto& cl : edl.timeline) EXPECT_EQ(cl.source_file.find("cam_a"), std::string::npos) << said;
         }
